When `refreshObject` is called with `mergeChanges` false, the record goes back to its row, but the records it was related to do not follow. If the discarded change moved a to-one key, a to-many list already loaded on the new destination still holds the record, and the old destination's list still lacks it. A discarded delete likewise leaves the record missing from its destination's list, and one-to-one inverses go stale too. After a discard, the other side of the relationship should agree with the refreshed record again. Otherwise callers show or edit relationships that no longer exist.

`refreshObject` treats a record with pending changes and `mergeChanges` false as a discard. It erases the record from `pending`, clears `deleted` and calls `turnIntoFault`, so the record reads its row again on next access. All three steps concern the refreshed record itself. None of them touches a destination whose relationship cache was adjusted when the change was made.

Those adjustments do happen. When a key moves, the context takes the record out of the previous destination's loaded to-many list with `std::erase_if`. For a one-to-one relationship it stores `{-1, self, true}` as the new target's inverse. `deleteObject` erases the record from the in-memory destination's list as well. These caches carry no change flags of their own, so nothing in the discard path tells them that the reason for the adjustment has gone.

Take a record D whose stored key is 7, with destinations 7 and 9 both in memory and their to-many lists loaded as [D] and []. Setting the key to 9 turns the lists into [] and [D]. If D is then refreshed with `mergeChanges` false, D's key reads 7 again from the row, but under the present lines the lists stay [] and [D]. With the new lines both lists are dropped, so their next read should give [D] for 7 and [] for 9, provided no other record changed them.

A delete shows the same fault without any key change. D names 7, the list of 7 is [D], and deleting D makes it []. Discarding the delete makes D a live record again, yet 7 still reports an empty list. Here the destination is known, because the delete does not alter D's own key, so dropping the one cache on that destination is enough.

The harder case is the moved key, because the record keeps only its current key and not the stored one. I could fire the fault right after the discard and read the stored key from it, but then `refreshObject` would run a statement at once and would no longer leave the record as a fault. Remembering the old key would need a new field in a header. Instead I drop the matching inverse cache on the in-memory destination and on every registered record of the destination entity. The old destination has a row, so if it is in memory it should be found through the registry.

Dropping is also safer than putting the record back into a list by hand. Other pending changes may have touched the same list since then, and an empty, unloaded cache is simply rebuilt from what the context knows at that moment. `dropRelationshipCaches` already relies on this for changed records during a refresh. I therefore take its per-relationship step out into a small helper and use it for both purposes, so a key-owning to-one keeps its value in either path.

The price is that unrelated destinations of the same entity lose one loaded relationship and probably run a statement when it is next read. I limit that to keys whose change flag is set. A record with only attribute changes leaves all inverse caches alone, and a discarded delete with an unchanged key affects just its current destination. That limit matters because the context counts its statements and tests check those counts.

Order matters inside `refreshObject`. `turnIntoFault` clears the keys and the relationship change flags, so the inverse caches have to be dropped before it runs, and also before `deleted` is reset, because that flag is part of the decision. The dropping itself reads nothing from the store: `inMemoryKeyDestination` only uses the weak pointer or the registry. The current destination is handled separately from the registered rows because an unsaved destination has no row id and is reachable through the weak pointer. I skip a destination marked gone, since its relationships are meant to stay empty without asking the store.

Discarding one record still discards only that record's changes. In a one-to-one relationship, taking over a target may have cleared another record's key, and that is a pending change of the other record. It stays pending, and the target's inverse, once dropped, is resolved with that cleared key in view. The merge path and the path for unchanged records keep their present behaviour.

A test should load the lists of two destinations, move a record from one to the other, refresh it with `mergeChanges` false and check both lists as well as the record's own to-one. A second should delete a record, discard the delete and expect it back in its destination's list. A third should cover the one-to-one inverse, and a fourth should discard an attribute change and confirm that reading an already loaded list still costs no statement. It is also worth asserting that the record is a fault straight after the refresh.

@@ -1,7 +1,8 @@
 /*
  * Implements the context behind the records: it builds each entity's SQL layout, tracks records in
  * memory, turns records into faults or marks them gone, keeps both sides of a relationship in
- * step, and runs work on the context's queue. Records live in `registry`, one row table per entity
+ * step, also when a record's changes are discarded, and runs work on the context's queue. Records
+ * live in `registry`, one row table per entity
  * keyed by row id and holding weak pointers; `pending` holds changed, inserted and deleted records
  * strongly until they are saved or discarded. Records reach this code through
  * QBYManagedObjectAccess, which forwards to the Impl only while the record still has a context and
@@ -158,21 +159,29 @@
   Access::didTurnIntoFault(object);
 }
 
+namespace {
+
+// Drops what a record learned about one relationship, so the next read looks it up again. A
+// key-owning to-one is the record's own column and stays.
+void dropRelationshipCache(QBYManagedObject& object, std::size_t relationship) {
+  const auto& description = object.entity().relationships[relationship];
+  if (description.toMany) {
+    Access::toManys(object)[relationship] = {};
+  } else if (!description.ownsForeignKey) {
+    Access::toOnes(object)[relationship] = {};
+  }
+}
+
+}  // namespace
+
 // Drops what a record learned about others (to-many lists, inverse to-ones); its own fields
 // and keys stay.
 void QBYManagedObjectContext::Impl::dropRelationshipCaches(QBYManagedObject& object) {
   const auto& relationships = object.entity().relationships;
-  auto& toOnes = Access::toOnes(object);
-  auto& toManys = Access::toManys(object);
-  // Key-owning to-ones are the record's own column and stay; the loop is also bounded by toOnes'
-  // size.
-  for (std::size_t i = 0; i < relationships.size() && i < toOnes.size(); ++i) {
-    if (relationships[i].toMany) {
-      toManys[i] = {};
-    } else if (!relationships[i].ownsForeignKey) {
-      toOnes[i] = {};
-    }
-  }
+  const auto& toOnes = Access::toOnes(object);
+  // The loop is also bounded by toOnes' size.
+  for (std::size_t i = 0; i < relationships.size() && i < toOnes.size(); ++i)
+    dropRelationshipCache(object, i);
 }
 
 // Never touches the store: uses the cached weak pointer, else the registry, and returns null when
@@ -244,7 +253,8 @@
     if (inverseDescription.toMany) {
       auto& list = Access::toManys(*previous)[static_cast<std::size_t>(inverse)];
       // The record is removed from an unloaded list of the previous destination only when that
-      // list is later read from the store; a loaded list is edited here.
+      // list is later read from the store; a loaded list is edited here, and dropped by
+      // dropInverseCaches if the change is discarded.
       if (list.loaded)
         std::erase_if(list.objects, [&](const ObjectPtr& item) { return item.get() == &object; });
     } else if (!inverseDescription.ownsForeignKey) {
@@ -272,6 +282,41 @@
     Access::toOnes(*target)[static_cast<std::size_t>(inverse)] = {-1, self, true};
   }
 }
+
+namespace {
+
+// Before a record's changes are discarded: drops the inverse caches that followed its changed
+// keys or its deletion, so the destinations look the relationship up again. Reads nothing from
+// the store.
+void dropInverseCaches(QBYManagedObjectContext::Impl& impl, QBYManagedObject& object) {
+  const auto& relationships = object.entity().relationships;
+  const auto& changed = Access::changedRelationships(object);
+  for (std::size_t i = 0; i < relationships.size(); ++i) {
+    const auto& description = relationships[i];
+    if (description.toMany || !description.ownsForeignKey) continue;
+    const bool keyChanged = i < changed.size() && changed[i];
+    if (!keyChanged && !Access::deleted(object)) continue;
+    const EntityDescription* entity = impl.destination(description);
+    if (!entity) continue;
+    const int inverse = entity->relationshipIndex(description.inverseName);
+    if (inverse < 0) continue;
+    const auto slot = static_cast<std::size_t>(inverse);
+    // The current destination may be unsaved and then is not in the registry. A gone one keeps
+    // its empty relationships.
+    ObjectPtr current = impl.inMemoryKeyDestination(object, static_cast<int>(i));
+    if (current && !Access::gone(*current)) dropRelationshipCache(*current, slot);
+    if (!keyChanged) continue;
+    // The stored key is not known without reading the row, so any registered record of the
+    // destination entity may be the one that lost this record.
+    if (auto* rows = impl.rowTable(entity)) {
+      rows->forEach([slot](std::int64_t, std::weak_ptr<QBYManagedObject>& weak) {
+        if (auto target = weak.lock()) dropRelationshipCache(*target, slot);
+      });
+    }
+  }
+}
+
+}  // namespace
 
 void QBYManagedObjectContext::Impl::deleteObject(const ObjectPtr& object) {
   // The deleted check also ends cascades that come back around to a record already being deleted.
@@ -319,7 +364,8 @@
         const auto& inverseDescription = entity->relationships[inverse];
         if (inverseDescription.toMany) {
           auto& list = Access::toManys(*target)[static_cast<std::size_t>(inverse)];
-          // Removing from an unloaded, empty list does nothing.
+          // Removing from an unloaded, empty list does nothing. If the delete is discarded,
+          // dropInverseCaches drops the list.
           std::erase_if(list.objects,
                         [&](const ObjectPtr& item) { return item.get() == object.get(); });
         } else if (!inverseDescription.ownsForeignKey) {
@@ -618,7 +664,9 @@
   // An unsaved inserted record has nothing in the file to refresh from.
   if (changed && Access::inserted(*object)) return;
   if (changed && !mergeChanges) {
-    // Discards the changes, including a pending delete, then reloads from the row.
+    // Discards the changes, including a pending delete, then reloads from the row. The inverse
+    // caches go first, while the keys and flags still tell which of them followed the changes.
+    dropInverseCaches(*impl_, *object);
     impl_->pending.erase(object.get());
     Access::deleted(*object) = false;
     impl_->turnIntoFault(*object);
